The triangle coverage test for the CPU rasterizer is hard to follow. Comparing the picture with the brute-force answer, including the allowance for pixel centres close to an edge, sits several loops and conditions deep inside the trial loop. The white colour of the triangle is also stated twice, and the remark about slivers stands beside code that only picks random corners.

Please simplify this test so that a trial reads as building a triangle, drawing it and comparing the result. It must stay exactly as strict: the same random triangles, the same tolerance and the same failure output.

The trial loop does three jobs: it makes a triangle, draws it, and judges each pixel. The third job takes most of the space. For each pixel it calls Inside, checks whether red is 255, and on a mismatch runs two more loops over dx and dy to decide whether the mismatch is forgivable. That makes five nested loops with a condition between them, and the rule that defines a failure is at the bottom. The cause is that two separate questions, whether a centre is near an edge and how many pixels are wrong, are answered inline.

The setup has smaller problems of the same kind. Each corner in v is already given the colour 255, 255, 255, 255, yet a separate white is declared and passed to AddVertex, so the colour in v is never used. If someone changed one and not the other, the test would not show which one counts. The comment about slivers stands above the line that draws x from -20 to 84 and y from -20 to 68, which makes no sliver. The thin triangles come later, where v[2] is moved close to the midpoint of v[0] and v[1].

I give each question its own function beside Inside. NearEdge answers whether one of the four diagonal moves by 0.001 changes the result of Inside, and it returns as soon as one does. CountWrongPixels walks the target and counts a pixel when Inside and the picture disagree and NearEdge is false. The trial then draws and asks for one number. I could turn the inner loops into a lambda inside the test, but the trial body would stay long and the nesting would only move a little. Both functions take three vertices, as Inside does, so the calls look alike.

For the setup, I pass the colour stored in each vertex of v to AddVertex and drop white. The list is created anew in each trial and nothing is added to it before these corners, so their indices are 0, 1 and 2 and AddTriangle can name them directly. The vertex order, and with it the winding, stays as it is. The misplaced sliver comment goes, since the code that moves v[2] is where thin triangles are made.

Take the triangle (0,0), (4,0), (0,4) and the pixel at x = 1, y = 2. Its centre (1.5, 2.5) lies on the slanted edge, where x + y = 4, so Inside returns false because its comparisons are strict. If the rasterizer fills that pixel, there is a mismatch. In the present code the move to (1.499, 2.499) makes Inside true, nearEdge becomes true, and wrong stays 0. In the new code NearEdge returns true at that same move, and the count is also 0.

Now take the pixel at x = 1, y = 1 of the same triangle. Its centre (1.5, 1.5) is well inside, and none of the four moves changes that. If the rasterizer left it black, the present code would add 1 to wrong, and CountWrongPixels adds 1 as well. A real hole in the coverage therefore still fails the trial.

The tolerance must not drift, so I keep the order of the additions: the centre is computed first as float(x) + 0.5f, and dx is added to that, which is how the present expression groups. NearEdge evaluates Inside once more at the centre, but only for mismatching pixels, because the condition checks in != drawn first. The calls to rng are untouched, so the sequence of triangles stays the same.

The test keeps the local wrong and the existing ASSERT_EQ on it, so a failure still prints that name, the count and the trial number. No new test is needed, since this is the test itself being tidied and its check is neither loosened nor widened. What it has to keep pinning down is that a mismatch away from any edge fails the trial, while one that a shift of 0.001 could reverse does not.

@@ -44,6 +44,31 @@
     return (e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0);
 }
 
+// Whether rounding may decide the answer of Inside at this point: moving the point by 0.001 in
+// one of four diagonal directions changes it.
+bool NearEdge(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, float px, float py) {
+    bool in = Inside(a, b, c, px, py);
+    for (float dx : {-1e-3f, 1e-3f})
+        for (float dy : {-1e-3f, 1e-3f})
+            if (Inside(a, b, c, px + dx, py + dy) != in) return true;
+    return false;
+}
+
+// The number of pixels at which a picture of the white triangle disagrees with Inside.
+int CountWrongPixels(const Target& t, const DrawVertex& a, const DrawVertex& b,
+                     const DrawVertex& c) {
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            bool in = Inside(a, b, c, px, py);
+            bool drawn = t.Red(x, y) == 255;
+            // Centres within a hair of an edge may go either way.
+            if (in != drawn && !NearEdge(a, b, c, px, py)) ++wrong;
+        }
+    return wrong;
+}
+
 // Compares the rasterizer with a brute-force test of every pixel centre, over 300 random
 // triangles. The seed is fixed, so a failing trial number comes back on the next run.
 TEST(SoftRasterizerTest, CoversExactlyThePixelCentresInsideEachTriangle) {
@@ -52,12 +77,10 @@
     for (int trial = 0; trial < 300; ++trial) {
         DrawList list;
         list.SetState(DrawTexture::None, DrawBlend::Opaque);
-        PackedColor white{255, 255, 255, 255};
         DrawVertex v[3];
         // Coordinates reach 20 pixels past the target on each side, so many triangles have to be
         // clipped to it.
         for (DrawVertex& p : v) {
-            // Some slivers: points close to a line through the target.
             float x = rng.Range(-20.0f, 84.0f), y = rng.Range(-20.0f, 68.0f);
             p = {x, y, 255, 255, 255, 255, 0, 0};
         }
@@ -67,30 +90,11 @@
             v[2].x = (v[0].x + v[1].x) * 0.5f + rng.Range(-0.3f, 0.3f);
             v[2].y = (v[0].y + v[1].y) * 0.5f + rng.Range(-0.3f, 0.3f);
         }
-        int i0 = list.AddVertex(v[0].x, v[0].y, white);
-        int i1 = list.AddVertex(v[1].x, v[1].y, white);
-        int i2 = list.AddVertex(v[2].x, v[2].y, white);
-        list.AddTriangle(i0, i1, i2);
+        for (const DrawVertex& p : v) list.AddVertex(p.x, p.y, {p.r, p.g, p.b, p.a});
+        list.AddTriangle(0, 1, 2);
         Target t;
         Draw(r, list, t);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                bool in = Inside(v[0], v[1], v[2], float(x) + 0.5f, float(y) + 0.5f);
-                bool drawn = t.Red(x, y) == 255;
-                // Centres within a hair of an edge may go either way.
-                if (in != drawn) {
-                    // Rounding may decide a centre that lies on an edge. The centre is moved by
-                    // 0.001 in four diagonal directions, and a mismatch is forgiven if one of
-                    // these moves changes the answer of Inside.
-                    bool nearEdge = false;
-                    for (float dx : {-1e-3f, 1e-3f})
-                        for (float dy : {-1e-3f, 1e-3f})
-                            nearEdge |= Inside(v[0], v[1], v[2], float(x) + 0.5f + dx,
-                                               float(y) + 0.5f + dy) != in;
-                    if (!nearEdge) ++wrong;
-                }
-            }
+        int wrong = CountWrongPixels(t, v[0], v[1], v[2]);
         ASSERT_EQ(wrong, 0) << "trial " << trial;
     }
 }
